RunChunks gives up on helper threads for good once the system refuses one. The refusal may last only a moment, yet the whole pass then runs on the few threads that did start, which hurts most on long conversions. The calling thread should ask again from time to time between its own chunks, as long as chunks remain to be taken, and helpers should not be started once none remain. Running out of memory while starting a helper should count as a refusal too, instead of ending the run with an exception. Worker numbers, report order and the choice of failure stay as they are.

Today the helpers are started in one place, a loop in RunChunks that runs before the calling thread enters WorkAndReport. When the jthread constructor raises std::system_error, the loop breaks and the run carries on with the threads it has. That is a sound reaction to the refusal itself, but it is also final, because nothing after that loop ever tries to start a helper again.

The trouble is that such a refusal describes a moment and not the machine. A limit on processes or threads can be reached because some other job is busy just then, and a second later there may be room again. A long pass that starts in that moment pays for it until its last chunk. The split is dynamic, so a helper that joins late is useful at once: Work simply takes the next chunk whenever it begins.

Take RunChunks with count 60 and workers 4, so helpers is 3, and suppose that the start of worker 2 is refused. Under the present lines the loop breaks with one jthread in pool, worker 3 is not even tried, and all 60 chunks are shared by worker 1 and the calling thread. With the new lines the run also begins with those two threads. After the first chunk that the calling thread finishes at least 100 ms later, it asks for worker 2 again and, if that succeeds, for worker 3, provided that chunks are left.

The same loop has a second weak spot. It catches only std::system_error, while emplace_back can also raise std::bad_alloc, either from growing the vector or from allocating the state of the thread. In that case the exception leaves the block, and the pool is joined on the way out. Joining means waiting for helpers whose Work loop goes on until Take finds no chunk, so they can work through the remaining chunks without WorkAndReport being entered to report any of them. Once starts are also attempted in the middle of a run, that outcome becomes worse, so I treat lack of memory as one more refusal.

To retry between chunks, the starting has to be within reach of WorkAndReport, so I move both the pool and the loop into ChunkRun. WorkAndReport receives the number of helpers wanted and owns the pool as a local variable. A new private function, StartHelpers, fills the pool up to that number and returns at the first refusal. RunChunks is then left with computing the number and rethrowing the failure, and it still rethrows only after the pool has been joined.

The position of the pool inside WorkAndReport matters. A helper that has finished its last chunk calls Take once more, and Take needs mutex_. If the calling thread still held its unique_lock while joining, the two would wait for each other forever. Local variables are destroyed in reverse order, so I declare the pool at the top, before the lock. The lock is then released first and the join follows. A comment on the declaration should say so, since a harmless-looking reordering would break it.

Worker numbers need the same care, because the header promises numbers from 0 to workers - 1 and a pass may keep its own buffers for each of them. I derive the next number from the pool itself, as its size plus one. A refused emplace_back leaves the vector as it was, so the number stays free and the next attempt uses it again. No two threads can share a number, and the highest possible one is helpers, which is at most workers - 1.

I also want StartHelpers to check that a chunk is left before each start. On a retry near the end of a run this avoids creating a thread that would find nothing to do. The same check applies to the first round, so a run whose early helpers have already taken the last chunk stops starting more. This cannot starve a run whose chunks block: with count 4 and workers 4, at most two chunks are taken when the third helper is due, so it is still started.

For the pace of the retries I considered asking after every chunk, which needs no clock. A refused start still costs a system call and probably the setup of a stack, and chunks may be short, so that could slow down the very run that is already short of threads. Counting chunks would tie the pace to their size, which differs between passes. A fixed pause of 100 ms on the steady clock keeps the cost negligible and is still short compared with a long conversion.

Another possibility is a separate thread that watches for free capacity, but that is a poor answer to a refusal to create threads. Sleeping and retrying before the first chunk would delay work that the calling thread can already do. Retrying between its own chunks needs neither, and its limit is clear: while the calling thread is inside one long chunk, it does not ask. Once Take has returned false there is nothing left to start a helper for, so the waiting part of WorkAndReport needs no retry.

In the usual case, where all helpers start, the additional cost is small. The comparison of the pool size with helpers fails first, so the clock is not read after a chunk. With workers 1 the number of helpers is 0, and StartHelpers returns without taking the mutex. With workers 0 it is -1, which the signed comparison through std::ssize handles correctly, whereas a comparison with the unsigned size() would go wrong.

A test cannot order a refusal through RunChunks itself. On Linux it could lower the soft limit on processes before the call and raise it again from within an early chunk, though privileged users are exempt from that limit, so such a test has to skip itself there. It should then see a worker number above 0 appear late. Portable tests should pin down that concurrent chunks never share a worker number, that the numbers stay below workers, and that done sees every chunk in increasing order.

@@ -1,18 +1,27 @@
 // The dynamic chunk split of the passes: a shared counter hands out chunks, a table records which have
-// completed, and the calling thread reports the completed prefix and gathers the first failure.
+// completed, and the calling thread starts the helper threads, reports the completed prefix and gathers
+// the first failure.
 #include "app/conversion/chunk_runner.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 namespace kavrimo {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the calling thread carries on with the helpers it has before it asks again for those that the
+// system refused: a refused start is not free, and chunks may be short.
+constexpr std::chrono::milliseconds kStartRetryPause{100};
 
 class ChunkRun {
  public:
@@ -26,13 +35,22 @@
     while (Take(chunk)) Run(chunk, worker);
   }
 
-  // The calling thread: takes chunks too, reports the completed prefix after each, then waits for the
-  // helpers' last chunks and reports them.
-  void WorkAndReport() {
+  // The calling thread: starts up to helpers helper threads, takes chunks too, reports the completed
+  // prefix after each, then waits for the helpers' last chunks and reports them. Between its chunks it
+  // asks again for helpers that could not be started. Every helper is joined on return.
+  void WorkAndReport(std::int64_t helpers) {
+    // Declared before the lock below, so that the mutex is free again when the helpers are joined.
+    std::vector<std::jthread> pool;
+    StartHelpers(pool, helpers);
+    Clock::time_point retry = Clock::now() + kStartRetryPause;
     std::int64_t chunk;
     while (Take(chunk)) {
       Run(chunk, 0);
       Report();
+      if (std::ssize(pool) < helpers && Clock::now() >= retry) {
+        StartHelpers(pool, helpers);
+        retry = Clock::now() + kStartRetryPause;
+      }
     }
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -49,6 +67,28 @@
   }
 
  private:
+  // Starts the helpers that pool still lacks, as long as there are chunks for them to take. A helper that
+  // cannot be started is no failure of the run: it and those after it stay missing until the next call.
+  void StartHelpers(std::vector<std::jthread>& pool, std::int64_t helpers) {
+    while (std::ssize(pool) < helpers && ChunksLeft()) {
+      // A refused start leaves pool as it was, so the next call uses the same number again.
+      const int worker = static_cast<int>(pool.size()) + 1;
+      try {
+        pool.emplace_back([this, worker] { Work(worker); });
+      } catch (const std::system_error&) {
+        return;  // carry on with the threads that did start
+      } catch (const std::bad_alloc&) {
+        return;  // likewise when there is no memory for another thread
+      }
+    }
+  }
+
+  // Whether a thread that asked now would get a chunk.
+  bool ChunksLeft() {
+    const std::lock_guard lock(mutex_);
+    return next_ < limit_;
+  }
+
   bool Take(std::int64_t& chunk) {
     const std::lock_guard lock(mutex_);
     if (next_ >= limit_) return false;
@@ -128,18 +168,8 @@
                const std::function<void(std::int64_t)>& done) {
   if (count <= 0) return;
   ChunkRun run(count, work, done);
-  const std::int64_t helpers = std::min<std::int64_t>(workers, count) - 1;
-  {
-    std::vector<std::jthread> pool;  // joined when this block ends, also when an exception leaves it
-    for (int worker = 1; worker <= helpers; ++worker) {
-      try {
-        pool.emplace_back([&run, worker] { run.Work(worker); });
-      } catch (const std::system_error&) {
-        break;  // carry on with the threads that did start
-      }
-    }
-    run.WorkAndReport();
-  }
+  // Never more threads than chunks, and the calling thread is one of them.
+  run.WorkAndReport(std::min<std::int64_t>(workers, count) - 1);
   run.RethrowFirstFailure();
 }
 
